clip_owner cannot play an owner that supports MULTIPLE, the request by which a clipboard manager asks for several targets at once. Naming MULTIPLE in `--offer` only overwrites the requestor's list with the copied text. When MULTIPLE is named there, the program should answer each target in the list separately, print the usual lines for each, mark refused ones as None in the list, and refuse a request without a usable list. Large texts asked for together by one window must all arrive in full. Without MULTIPLE in `--offer`, such requests stay refused.

A selection request normally names one target and one property. MULTIPLE is the exception: its property already holds a list of atom pairs, each with a target and the property that should receive it. The owner converts every pair and sends a single SelectionNotify. A clipboard manager that fetches a copy this way exercises a different path from one that asks target by target, and this tool exists to show such fetches from the clipboard's side.

At present `Answer` knows TARGETS, TIMESTAMP, the password hint and whatever is in `offered_`. A MULTIPLE request that is not offered reaches the last branch, prints a refused line and gets None as its property. That is a legitimate kind of owner, and existing scenarios may rely on it, so I want it to remain the default.

The odd case is `--offer` with MULTIPLE in its list. The header comment says that every name other than STRING, COMPOUND_TEXT and TEXT is served as the bytes given, so MULTIPLE is treated as one more text format. With the text "hello" offered as MULTIPLE and UTF8_STRING, a MULTIPLE request finds the MULTIPLE entry and replaces the requestor's property with five 8-bit bytes. It then prints a served line for MULTIPLE with 5, the pairs are gone, and none of the listed targets is converted.

That points to where the feature belongs. A new command-line switch would work, but `--offer` already decides which targets the owner claims, and MULTIPLE is a target. Giving the name its protocol meaning there needs no new option, and nobody has a sensible use for a text served under that name. Serving MULTIPLE unconditionally would be simpler still, but it would change the TARGETS reply and turn today's refusal into an answer for scenarios that never asked for it.

The main obstacle is that `Answer` does two jobs: it converts a target into a property, and it sends the SelectionNotify. MULTIPLE needs the first job once per pair and the second job once in total. I therefore move the conversion into `Convert`, which takes the requestor, the target and the property, and returns the property that holds the answer, or None after a refusal. `Answer` keeps the reply and puts the returned atom into it.

I could instead build a copy of the request event for each pair and call the present function with it. That would send one SelectionNotify per pair, which is not what the requestor waits for, unless a flag suppressed the reply. Three plain arguments state what a conversion really depends on, and the `ok` variable disappears because the result is now the return value.

`ConvertEach` handles the list. It prints the request line for MULTIPLE, reads the property with `XGetWindowProperty`, and calls `Convert` for each pair in order. Each pair therefore prints its own request line, followed by its served or refused line exactly as a lone request would. MULTIPLE itself gets no served line, just as TARGETS gets none, because its parts already account for the bytes. The header comment has to say this, since scenarios read those lines.

The value returned by `Convert` goes back into the second atom of the pair, and the list is then written back with the type it had. Take "hello" again, with pairs that ask for UTF8_STRING in property A and text/html in property B. The output now has request lines for MULTIPLE and UTF8_STRING, a served line for UTF8_STRING with 5, then a request and a refused line for text/html. The list ends as UTF8_STRING, A, text/html, None. I put None in the property half because it then means the same as None in the property field of SelectionNotify.

Some lists cannot be used. The request may carry no property, the requestor's window may be gone, or the property may be missing, empty, not in format 32, or hold an odd number of atoms. In all these cases `pairs` stays empty, the program prints a refused line for MULTIPLE, and the reply carries None. I refuse an odd list as a whole rather than guess at its last atom. I do not insist on the type ATOM_PAIR, because the format and the even count are what the code depends on.

A MULTIPLE target inside the list must not recurse. `Offer` therefore records the name in `serves_multiple_` and returns before anything is stored for it, so `Convert` finds no entry and refuses a nested one. Because the name is no longer in `offered_`, the TARGETS branch has to add `multiple_` itself when the flag is set. A pair whose property is None follows the existing rule for old clients: the answer goes into a property named after the target, and the list then shows that property.

Large texts need one further correction. A text longer than `chunk_` is announced as INCR, and the owner selects PropertyChangeMask on the requestor so that it sees each deletion. Transfers are keyed by window and property, so two can run side by side for one window. But when one of them ends, `Continue` selects NoEventMask on that window at once, whatever else is still under way there.

With MULTIPLE that case becomes ordinary. Suppose `chunk_` is 4, the text is "hello", and a list asks for two targets that both carry these bytes. Each transfer consists of pieces of 4, 1 and 0 bytes. If the first transfer sends its empty piece while the second still has pieces to send, the present code stops listening to the window. The second deletion is then never reported, and the requestor waits for a piece that does not come.

So the finished transfer is erased first, and the event mask is cleared only when no other transfer for the same window remains. The map is ordered by window and then by property, so `lower_bound` with the window and None lands on the first remaining transfer of that window, if there is one. With a single transfer nothing remains, and the mask is cleared as it is now. A counter per window would give the same answer but would be another piece of state to keep in step.

A test should request MULTIPLE with one offered and one unoffered target, then check the two properties, the None in the list, the single SelectionNotify and the order of the printed lines. A second test should ask for two targets larger than the chunk size from one window and finish one transfer well before the other. It is also worth pinning that a list of odd length is refused, and that an owner started without MULTIPLE in `--offer` still refuses the request and leaves it out of TARGETS.

@@ -8,7 +8,9 @@
 //
 // The text is offered as UTF8_STRING and text/plain;charset=utf-8 unless --offer names the
 // targets: of those, STRING, COMPOUND_TEXT and TEXT are converted from UTF-8 as X programs do
-// (TEXT as STRING when Latin-1 holds the text, else as COMPOUND_TEXT), every other one is
+// (TEXT as STRING when Latin-1 holds the text, else as COMPOUND_TEXT), MULTIPLE is several
+// requests in one (its request line comes first, then the lines of each target it lists; it
+// has no served line of its own, and is refused when it brings no list), every other one is
 // served as the bytes given, whatever they are. The owners that go wrong:
 //   --no-targets       refuses TARGETS, as programs that do not list their targets
 //   --chunk BYTES      the size of an INCR piece (texts larger than it go in pieces)
@@ -117,6 +119,7 @@
     clipboard_ = Intern("CLIPBOARD");
     targets_ = Intern("TARGETS");
     timestamp_ = Intern("TIMESTAMP");
+    multiple_ = Intern("MULTIPLE");
     incr_ = Intern("INCR");
     hint_ = Intern("x-kde-passwordManagerHint");
     for (const std::string& name : options_.offer) Offer(name);
@@ -182,6 +185,10 @@
   // The text as `target` has it: its type and bytes.
   void Offer(const std::string& name) {
     const Atom target = Intern(name.c_str());
+    if (target == multiple_) {  // not a form of the text: a way to ask for several
+      serves_multiple_ = true;
+      return;
+    }
     const std::map<std::string, XICCEncodingStyle> styles = {{"STRING", XStringStyle},
                                                              {"COMPOUND_TEXT", XCompoundTextStyle},
                                                              {"TEXT", XStdICCTextStyle}};
@@ -201,59 +208,99 @@
     XFree(property.value);
   }
 
-  void Answer(const XSelectionRequestEvent& request) {
-    const std::string target = AtomName(display_, request.target);
-    const bool is_targets = request.target == targets_;
+  // Puts the answer for the target `wanted` in the requestor's property. Returns the property
+  // that holds it, or None when the target is refused.
+  Atom Convert(Window requestor, Atom wanted, Atom property) {
+    const std::string target = AtomName(display_, wanted);
+    const bool is_targets = wanted == targets_;
     if (!(is_targets && quiet_targets_)) Say("request " + std::to_string(Now()) + " " + target);
     // Old clients leave the property None: they mean the target's name.
-    const Atom property = request.property == None ? request.target : request.property;
-    bool ok = true;
-    const auto text = offered_.find(request.target);
+    if (property == None) property = wanted;
+    const auto text = offered_.find(wanted);
     if (is_targets && options_.no_targets) {
-      ok = false;
       Say("refused " + std::to_string(Now()) + " " + target);
+      return None;
     } else if (is_targets) {
       std::vector<Atom> offered = {targets_, timestamp_};
+      if (serves_multiple_) offered.push_back(multiple_);
       for (const auto& [atom, answer] : offered_) offered.push_back(atom);
       if (secret_) offered.push_back(hint_);
-      XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+      XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(offered.data()),
                       static_cast<int>(offered.size()));
-    } else if (request.target == timestamp_) {
+    } else if (wanted == timestamp_) {
       long stamp = static_cast<long>(time_);
-      XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+      XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&stamp), 1);
-    } else if (secret_ && request.target == hint_) {
+    } else if (secret_ && wanted == hint_) {
       static const char kSecret[] = "secret";
-      XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
+      XChangeProperty(display_, requestor, property, wanted, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(kSecret), 6);
       Say("served " + std::to_string(Now()) + " " + target + " 6");
     } else if (text != offered_.end()) {
       const auto& [type, bytes] = text->second;
       if (bytes.size() <= chunk_) {
-        XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
+        XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()),
                         static_cast<int>(bytes.size()));
         Say("served " + std::to_string(Now()) + " " + target + " " + std::to_string(bytes.size()));
       } else {
         // The requestor deletes the property to ask for each next chunk.
-        XSelectInput(display_, request.requestor, PropertyChangeMask);
+        XSelectInput(display_, requestor, PropertyChangeMask);
         long size = static_cast<long>(bytes.size());
-        XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
+        XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&size), 1);
-        transfers_[{request.requestor, property}] = Transfer{request.target, type, &bytes};
+        transfers_[{requestor, property}] = Transfer{wanted, type, &bytes};
       }
     } else {
-      ok = false;
       Say("refused " + std::to_string(Now()) + " " + target);
-    }
+      return None;
+    }
+    return property;
+  }
+
+  // Answers a MULTIPLE request: the property lists pairs of a target and the property to put it
+  // in. A refused target has None for its property in the list afterwards. Returns the list's
+  // property, or None when there is no list of pairs in it.
+  Atom ConvertEach(Window requestor, Atom property) {
+    const std::string target = AtomName(display_, multiple_);
+    Say("request " + std::to_string(Now()) + " " + target);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    if (property != None &&
+        XGetWindowProperty(display_, requestor, property, 0, 0x1fffffff, False, AnyPropertyType,
+                           &type, &format, &count, &left, &data) == Success &&
+        data && format == 32 && count % 2 == 0) {
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      pairs.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    if (pairs.empty()) {
+      Say("refused " + std::to_string(Now()) + " " + target);
+      return None;
+    }
+    for (std::size_t i = 0; i < pairs.size(); i += 2)
+      pairs[i + 1] = Convert(requestor, pairs[i], pairs[i + 1]);
+    XChangeProperty(display_, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(pairs.data()),
+                    static_cast<int>(pairs.size()));
+    return property;
+  }
+
+  void Answer(const XSelectionRequestEvent& request) {
+    const Atom property = serves_multiple_ && request.target == multiple_
+                              ? ConvertEach(request.requestor, request.property)
+                              : Convert(request.requestor, request.target, request.property);
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = display_;
     reply.xselection.requestor = request.requestor;
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
-    reply.xselection.property = ok ? property : None;
+    reply.xselection.property = property;
     reply.xselection.time = request.time;
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
     // The line printed is true once the server has the answer.
@@ -281,8 +328,11 @@
     if (length == 0) {  // the empty chunk that ends the transfer has gone out
       Say("served " + std::to_string(Now()) + " " + AtomName(display_, transfer.target) + " " +
           std::to_string(bytes.size()));
-      XSelectInput(display_, requestor, NoEventMask);
       transfers_.erase(it);
+      // Another transfer to the same window still has to hear of its property's deletions.
+      const auto other = transfers_.lower_bound({requestor, None});
+      if (other == transfers_.end() || other->first.first != requestor)
+        XSelectInput(display_, requestor, NoEventMask);
     }
     XFlush(display_);
   }
@@ -294,7 +344,8 @@
   Options options_;
   Window window_;
   Time time_ = CurrentTime;
-  Atom clipboard_, targets_, timestamp_, incr_, hint_;
+  Atom clipboard_, targets_, timestamp_, multiple_, incr_, hint_;
+  bool serves_multiple_ = false;  // MULTIPLE is among the targets of --offer
   std::map<Atom, std::pair<Atom, std::string>> offered_;  // target: the answer's type, bytes
   std::size_t chunk_;
   std::map<std::pair<Window, Atom>, Transfer> transfers_;
